The tests for the masked date line can wait for an error dialog to come up, but they have no direct way to check that none does. Cover leaving the line with a wrong day when OnError declines the message, when the message options leave out the exit situation, and when only the dialog is configured. A dialog that ignores these settings would interrupt the user needlessly.

MessageCatcher's WaitFor answers one question today: has the n-th message arrived? WaitFor(n) loops while fewer than n texts are collected, for at most 100 passes of 10 ms, and returns whether the count is at least n. That suits a dialog that must appear, but not one that must stay away. With no messages, WaitFor(0) returns true at once without running the event loop, so it would pass before a late dialog had a chance to open. With two messages, WaitFor(1) also returns true, so a surplus dialog goes unnoticed.

TEditDateTime needs exactly that negative check. Its header says that the dialog appears only in the configured situations and only while AcceptMessage stays true, and that the check on leaving runs from a queued call. A test that looks at the texts immediately after moving the focus could therefore be too early. I add NoMoreThan(n), which runs the event loop for 100 ms and then compares the count with n as an upper bound. For the same two inputs, NoMoreThan(0) with no messages waits first and then returns true, and NoMoreThan(1) with two messages returns false.

I could write EXPECT_FALSE(catcher.WaitFor(1)) instead, but every passing run would then use up the full wait of about a second. Changing WaitFor itself would alter what its present callers get, so a separate method is safer. A fixed wait cannot prove that a dialog never comes. For the two silent cases I therefore also count the OnError calls, which shows that the check on leaving really ran and that the silence is not just a check that has yet to happen.

The new test leaves the line three times with 31 February 2026. The first time the handler sets accept to false: one report, no dialog. The second time the handler leaves accept alone, but OptShowMessageE is empty: a second report, still no dialog. The third time OptCallEventE is empty and OptShowMessageE holds adDoExit: the report count stays at 2 and the dialog with "Den je mimo rozsah." appears once. Together these cases separate the handler's veto from the two option sets, so mixing up the sets would fail at least one of them. The handler also checks that each report carries dtErrDay and adDoExit.

Each round enters the field again before setting the text, so it works whether or not the previous error has already brought the focus back. I do not assert the returning focus here, because this test is about who gets told of the error. The date is built with Sep from the field's own separator, so the test does not depend on the locale. Only test code changes, and the existing waits keep their behaviour.

@@ -39,6 +39,12 @@
   bool WaitFor(int n) {
     for (int i = 0; i < 100 && texts_.size() < n; ++i) QTest::qWait(10);
     return texts_.size() >= n;
+  }
+  // Lets the event loop run for a tenth of a second, so that a message still
+  // on its way comes up; true when there were at most n in all.
+  bool NoMoreThan(int n) {
+    QTest::qWait(100);
+    return texts_.size() <= n;
   }
   const QStringList& Texts() const { return texts_; }
   const QStringList& Titles() const { return titles_; }
@@ -617,6 +623,46 @@
   EXPECT_EQ(f.text(), Sep("31|02|2026", sep));
 }
 
+TEST(EditDateTimeTest, HandlerAndOptionsDecideAboutTheMessageOnLeaving) {
+  Window<TEditDateTime> w;
+  TEditDateTime& f = *w.field;
+  f.setDTType(dtDate);
+  f.setTestLastExit(true);
+  const QChar sep = QChar(f.Format().sep);
+  int reports = 0;
+  bool decline = true;
+  f.OnError = [&](TEditDateTime*, int code, TEDTAktion a, const QString&, bool& accept) {
+    ++reports;
+    EXPECT_EQ(code, dtErrDay);
+    EXPECT_EQ(a, adDoExit);
+    if (decline) accept = false;
+  };
+  MessageCatcher catcher;
+  auto leaveWithWrongDay = [&] {
+    w.Enter();
+    f.setText(Sep("31|02|2026", sep));
+    w.Leave();
+  };
+  // The handler declines the message.
+  leaveWithWrongDay();
+  EXPECT_TRUE(catcher.NoMoreThan(0));
+  EXPECT_EQ(reports, 1);
+  // The handler would have it, the options do not.
+  decline = false;
+  f.setOptShowMessageE(0);
+  leaveWithWrongDay();
+  EXPECT_TRUE(catcher.NoMoreThan(0));
+  EXPECT_EQ(reports, 2);
+  // The message alone, without the handler.
+  f.setOptCallEventE(0);
+  f.setOptShowMessageE(EdtSet(adDoExit));
+  leaveWithWrongDay();
+  ASSERT_TRUE(catcher.WaitFor(1));
+  EXPECT_TRUE(catcher.NoMoreThan(1));
+  EXPECT_EQ(catcher.Texts().front(), QStringLiteral("Den je mimo rozsah."));
+  EXPECT_EQ(reports, 2);
+}
+
 TEST(EditDateTimeTest, InitialValuesAndDoubleClick) {
   Window<TEditDateTime> w;
   TEditDateTime& f = *w.field;
